The unit tests check restricted mode only through the symbol: dm, m, ft and yd must be labelled "mm". No check covers the unit that a restricted value is actually converted in. A metre could therefore be labelled "mm" while its number is still in metres, and the tests would pass. Please extend the tests so that, for every unit in the table, they pin down which unit restricted mode uses and whether the unit counts as restricted. Also cover restricted values and point coordinates converting in that unit, and an unknown unit behaving as millimetres in restricted mode too.

Restricted mode has two halves that must agree: the label printed beside a number, and the unit in which the number itself is computed. The loop over `kUnitCases` checks the first half, by comparing `SymUnit(c.unit, true)` with `c.restrictedSymbol`. Its neighbouring conversion check, `GetValue(c.basePerUnit, c.unit)`, uses the plain unit and says nothing about restricted mode. The second half therefore has no expectation in the loop.

The units header already declares what the second half should do. `EffectiveUnit` returns millimetres for a restricted value in a large unit and otherwise the unit itself, and `IsRestrictedToMM` is true for dm, m, ft and yd. These are documented contracts, so I can write expectations from them without depending on how the functions are implemented.

One metre shows why this matters. It is 1000000 base units, and its restricted symbol is "mm". If `EffectiveUnit(TKELUnits::unM, true)` wrongly returned `unM`, the converted number would be 1 and the label "mm", so a reading would be wrong by a factor of 1000. The present loop accepts that, because it only sees the correct label. With the new expectations, the effective unit must be `unMM`, and `GetValue(1000000, EffectiveUnit(TKELUnits::unM, true))` must be 1000.

The natural place for the expected unit is the table. Each `UnitCase` already carries a `restrictedSymbol`, so a `restrictedUnit` field next to it keeps both halves of the expectation in one row. I could derive the expected unit by comparing the two symbols, but then a typing mistake in a symbol would silently change the expected unit as well. An explicit column is easier to read and check. The comment above the struct has to describe the new field too, because it lists what a row holds.

For `IsRestrictedToMM` I do not add a second column. A unit is restricted exactly when its `restrictedUnit` differs from `unit`, so the loop can compare against `c.restrictedUnit != c.unit`. This gives false for mm, inch and cm, and true for dm, m, ft and yd. The mm row deserves a thought: millimetres are already millimetres, so the two fields are equal and the expected answer is false, which matches the documented list. The loop also checks `EffectiveUnit(c.unit, false)`, since turning restricted mode off must leave the unit alone.

Checking the returned enumerator is not quite enough, because what matters is the conversion made with it. A separate test therefore passes the effective unit through `GetValue` and `SetValue`. Its loop converts the base length of each unit to the effective unit and back, and expects the same base length. That loop alone would not catch a wrong effective unit, because the same factor is used in both directions and cancels out. Fixed values are needed beside it: 1000 for a metre, 304.8 for a foot, and 1000 base units for an entered value of 1 in restricted metres. A centimetre still has to give 10000, so that the test also notices a unit being restricted when it should not be.

The foot is the one fixed value that needs care with floating point. 304.8 is not exact in single precision; the nearest float is about 304.79999. Multiplied by 1000 that is about 304799.99, which rounds to 304800, so the round trip is safe as an integer comparison. For the value read back I use `EXPECT_FLOAT_EQ`, as the existing conversion checks do. None of the new values lands on a rounding half, so the test stays about the unit and not about the rounding rule.

Points take a unit as well, so the same mismatch could reach geometry. Defining a point as 2 and 3 with the effective unit of dm gives base coordinates 2000 and 3000 in restricted mode, and 200000 and 300000 when restricted mode is off. Having both results next to each other makes the difference explicit. I use `Define` for this, since it sets both coordinates in one call and is enough to show that the resolved unit is an ordinary argument for a point.

A value outside the enumeration needs some restraint. The present test casts 42 to `TKELUnits` and expects millimetres from `SetValue`, `GetValue` and the unrestricted symbol. In restricted mode the contract does not say clearly whether `EffectiveUnit` returns the unknown value or `unMM`, and both are reasonable. I therefore do not pin the enumerator. I check the consequences, which are the same either way: the symbol is "mm", the factor is 1000, and 2.5 converts to 2500.

Everything here is test code, and the existing expectations stay as they are. The description at the top of the source should mention restricted mode, because it lists the subjects that the tests cover. No new include is needed: the functions come from `core/units.h`, which also declares `UnitFactor`. If the set of restricted units ever changes on purpose, the table row is the first place to update, and the fixed values for metre, foot and decimetre follow from it.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between display units and base units of a thousandth of a millimetre, the unit
- * symbols, unknown units falling back to millimetres, point setters that take a unit, and
- * conversion through a device resolution.
+ * symbols, unknown units falling back to millimetres, restricted mode replacing large units with
+ * millimetres, point setters that take a unit, and conversion through a device resolution.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,26 @@
 using Kel::Types::TKELUnits;
 using namespace Kel::Utils;
 
-// Base units in one unit, plus the symbol in full and in restricted form; the restricted symbol
-// falls back to mm for dm, m, ft and yd.
+// Base units in one unit, plus the symbol in full and in restricted form, and the unit that
+// restricted mode converts in; the restricted symbol and unit fall back to mm for dm, m, ft
+// and yd.
 struct UnitCase {
     TKELUnits unit;
     std::int64_t basePerUnit;
     const char* symbol;
     const char* restrictedSymbol;
+    TKELUnits restrictedUnit;
 };
 
 // clang-format off
 const UnitCase kUnitCases[] = {
-    {TKELUnits::unMM,   1000,    "mm",   "mm"},
-    {TKELUnits::unINCH, 25400,   "inch", "inch"},
-    {TKELUnits::unCM,   10000,   "cm",   "cm"},
-    {TKELUnits::unDM,   100000,  "dm",   "mm"},
-    {TKELUnits::unM,    1000000, "m",    "mm"},
-    {TKELUnits::unFt,   304800,  "ft",   "mm"},
-    {TKELUnits::unYd,   914400,  "yd",   "mm"},
+    {TKELUnits::unMM,   1000,    "mm",   "mm",   TKELUnits::unMM},
+    {TKELUnits::unINCH, 25400,   "inch", "inch", TKELUnits::unINCH},
+    {TKELUnits::unCM,   10000,   "cm",   "cm",   TKELUnits::unCM},
+    {TKELUnits::unDM,   100000,  "dm",   "mm",   TKELUnits::unMM},
+    {TKELUnits::unM,    1000000, "m",    "mm",   TKELUnits::unMM},
+    {TKELUnits::unFt,   304800,  "ft",   "mm",   TKELUnits::unMM},
+    {TKELUnits::unYd,   914400,  "yd",   "mm",   TKELUnits::unMM},
 };
 // clang-format on
 
@@ -42,6 +44,9 @@
         EXPECT_FLOAT_EQ(GetValue(c.basePerUnit, c.unit), 1.0f);
         EXPECT_EQ(SymUnit(c.unit, false), c.symbol);
         EXPECT_EQ(SymUnit(c.unit, true), c.restrictedSymbol);
+        EXPECT_EQ(IsRestrictedToMM(c.unit), c.restrictedUnit != c.unit);
+        EXPECT_EQ(EffectiveUnit(c.unit, false), c.unit);
+        EXPECT_EQ(EffectiveUnit(c.unit, true), c.restrictedUnit);
     }
 }
 
@@ -50,6 +55,10 @@
     EXPECT_EQ(SetValue(2.5f, bogus), 2500);
     EXPECT_FLOAT_EQ(GetValue(2500, bogus), 2.5f);
     EXPECT_EQ(SymUnit(bogus, false), "mm");
+    // Restricted mode makes no difference: it still counts as millimetres.
+    EXPECT_EQ(SymUnit(bogus, true), "mm");
+    EXPECT_EQ(UnitFactor(EffectiveUnit(bogus, true)), 1000);
+    EXPECT_EQ(SetValue(2.5f, EffectiveUnit(bogus, true)), 2500);
 }
 
 TEST(Units, ConversionToBaseRoundsHalvesToEven) {
@@ -58,6 +67,27 @@
     // SetBaseValue takes millimetres: 1.5 × 1000.
     EXPECT_EQ(SetBaseValue(1.5f), 1500);
     EXPECT_EQ(SetValue(-1.0f, TKELUnits::unINCH), -25400);
+}
+
+TEST(Units, RestrictedValuesConvertInTheEffectiveUnit) {
+    // The length itself survives the trip through the restricted unit.
+    for (const auto& c : kUnitCases) {
+        SCOPED_TRACE(c.symbol);
+        const auto shown = EffectiveUnit(c.unit, true);
+        EXPECT_EQ(SetValue(GetValue(c.basePerUnit, shown), shown), c.basePerUnit);
+    }
+    // One metre reads as 1000 mm and one foot as 304.8 mm.
+    EXPECT_FLOAT_EQ(GetValue(1000000, EffectiveUnit(TKELUnits::unM, true)), 1000.0f);
+    EXPECT_FLOAT_EQ(GetValue(304800, EffectiveUnit(TKELUnits::unFt, true)), 304.8f);
+    // An entered 1 is a millimetre for restricted metres, but still a centimetre for cm.
+    EXPECT_EQ(SetValue(1.0f, EffectiveUnit(TKELUnits::unM, true)), 1000);
+    EXPECT_EQ(SetValue(1.0f, EffectiveUnit(TKELUnits::unCM, true)), 10000);
+    // Point coordinates follow the same unit.
+    TKELPto p;
+    p.Define(2.0f, 3.0f, EffectiveUnit(TKELUnits::unDM, true));
+    EXPECT_EQ(p, TKELPto(2000, 3000));
+    p.Define(2.0f, 3.0f, EffectiveUnit(TKELUnits::unDM, false));
+    EXPECT_EQ(p, TKELPto(200000, 300000));
 }
 
 TEST(Units, PointSettersWorkInTheGivenUnit) {
